When the Section Options go into every section and the rhythmic relation changes, the user gets a separate message box for each section whose note values need converting. The box does not say which section it means, and it opens while the view stands on that section with some of its values already written. Please settle the conversion before any value goes in, with the view on the caret's place. One answer should cover all sections that need the same conversion, and one warning all that cannot be converted. Declined or unconvertible sections keep their old relation and still take the other values.

`ApplySectionOptions` walks from `first` to `last`, which is the whole document when `applyToAllSections` is set. For each section it calls `SelectSection(i)`, gives `EditCaret.Measure` a measure of that section, and hands the section to `ApplySectionStyles`. That helper reaches `ApplyRhythmicRelation`, and this is where the message boxes come from. `ApplyRhythmicRelation` works out the direction with `Needed`, shows the refusal when `CanConvert` says no, and otherwise asks the user before it calls `Convert`. So the questions sit at the bottom of a loop that is busy writing values.

The first consequence is the number of boxes. Suppose the document has three sections with `rhythmicRelation` 0, the sheet sends 1, `Needed` returns `Direction::Double` for each of them and `CanConvert` agrees. The present code shows `IDS_TABLATURE_VALUES_TOO_SMALL` three times. `ShowMessage` gets only the message id, the buttons and the icon, so nothing in the call tells the user which section the second box is about. The existing comment notes that the user can accept one section and decline another, but the user would have to count boxes to do it deliberately.

The second consequence matters more to me. A modal message box normally keeps processing events, so the window behind it can be repainted while it is open. At that moment `CurrentSection` is the section being visited, not the caret's, and the caret has been moved along with it. The section has also taken its new `tabFormat`, `tabStyle` and the other styles, while its layout has not been redone. The view can therefore be drawn in a state that is meant to exist only inside the loop.

Both problems have one cause: a decision that concerns the whole apply is taken in the middle of applying. I therefore want to split the work into two passes. The first visits the sections without writing any of the options and records what the new relation means for each one. Then the view goes back to the caret's place, and the user is asked. Only after that does the existing loop write values, and it no longer needs to ask anything.

A smaller alternative would be to remember the first answer and reuse it inside `ApplyRhythmicRelation`. That would cut the number of boxes, but the one that remains would still open in mid-loop on a half-written section. It would also need somewhere to keep the answer between calls, either a new member of the view or a variable that outlives one apply and has to be reset. Neither is attractive when the answer belongs to a single call of `ApplySectionOptions`.

The record can be a small class in the anonymous namespace, `RelationPlan`, so the view's declaration stays as it is. For each section it keeps the old relation, the direction returned by `Needed`, and whether the section keeps its old relation. A section that needs a conversion but fails `CanConvert` is marked as keeping the old one straight away. `Questions` then returns each remaining direction once, however many sections need it. With one target relation I expect only one direction in practice, but I do not want to rely on that, so the answer is applied per direction.

`RelationPlan` cannot move the view itself, because `SelectSection` and `CurrentSection` belong to the view. The visiting loop and the calls to `ShowMessage` therefore stay in `ApplySectionOptions`, and the class only holds and evaluates the data. Returning to the caret is now needed twice, once before the boxes and once after the values are in. I put those three steps into a local lambda, `returnToCaret`, so that the two places cannot drift apart.

To carry the outcome into the loop, I take one copy of the options, `sectionOptions`, and set its `styles.rhythmicRelation` from the plan before each call of `ApplySectionStyles`. A declined or refused section receives its own old relation there. `Needed` then compares two equal relations and should return `Direction::None`, just as it must today when the sheet is applied without touching the relation. The spacing and the page values keep taking the options as they came in.

`ApplyRhythmicRelation` becomes much shorter. It computes the direction, stores the relation, and either returns false or converts and rebeams. The order of storing before `Convert` and rebeaming afterwards stays the same. Its result still tells the loop whether note values were converted, which decides where the layout is redone. Its comment has to state the new precondition, since the function now converts without asking. The comment on `ApplySectionStyles` needs the same remark, because the relation passes through it.

With the three sections from above, the new code shows one box. OK stores 1 in all three and converts each of them. Cancel leaves 0 in all three, while the other styles, the spacing and the page values still go in. If the section with index 1 fails `CanConvert`, today's sequence is a question, a warning and another question. The new one is a single warning followed by a single question, and the answer covers the sections with index 0 and 2.

I put the warning first on purpose. The user then knows that some section will keep its old relation before deciding about the others. If every affected section is refused, `Questions` is empty and only the warning appears. If no section needs a conversion, there is no box at all and the relation is simply stored, as it is today.

When only the caret's section takes the options, the plan has one entry and the user sees the same box in the same situations as now. The difference is timing: the box opens before the styles are written. The real loss is the mixed answer across sections, where one is accepted and the next declined. I accept that, because a user who wants it can apply the options section by section without the tick, and then it is clear which section each box refers to.

One ordering detail deserves a check. Today `Needed` and `CanConvert` run after `tabFormat` and the other styles have been stored, while the plan evaluates them beforehand. They probably look only at the note values and the two relations, in which case the order makes no difference. If either of them reads one of those style members, the plan would have to account for the new value. I also expect `ApplySectionStyles` to be the only route into `ApplyRhythmicRelation`, and that should be confirmed, because another caller would lose its question.

A test should count the messages. With several sections needing the same conversion, it should see exactly one question, and after Cancel every section should still have its old relation together with the new `tabStyle`. A mixed document should give one warning and one question, with only the convertible sections converted after OK. I would also check inside the message handler that the view's current section is the caret's and that no section has taken a new style yet, since that is the part most easily broken again by a later change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 // The caret's line on a tablature staff whose format changed.
@@ -36,10 +37,78 @@
     target = value;
     return true;
 }
+
+// What a new rhythmic relation means for each section that takes the options. It is drawn up and
+// settled with the user before any value goes in: one answer counts for every section that needs
+// the same conversion, and no message box opens while the view stands on another section.
+class RelationPlan {
+public:
+    using Direction = RhythmicConversion::Direction;
+
+    RelationPlan(int firstSection, int relation) : m_firstSection(firstSection), m_relation(relation) {}
+
+    // The sections are added in ascending order, from the first one on.
+    void Add(CPiece& section)
+    {
+        Entry entry;
+        entry.oldRelation = section.rhythmicRelation;
+        entry.direction = RhythmicConversion::Needed(section, entry.oldRelation, m_relation);
+        if (entry.direction != Direction::None && !RhythmicConversion::CanConvert(section, entry.direction)) {
+            entry.keepsOld = true;
+            m_anyRefused = true;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Some section needs a conversion that cannot be made.
+    bool AnyRefused() const { return m_anyRefused; }
+
+    // The conversions to ask about, each once however many sections need it.
+    std::vector<Direction> Questions() const
+    {
+        std::vector<Direction> found;
+        for (const Entry& entry : m_entries) {
+            if (entry.direction == Direction::None || entry.keepsOld)
+                continue;
+            if (std::find(found.begin(), found.end(), entry.direction) == found.end())
+                found.push_back(entry.direction);
+        }
+        return found;
+    }
+
+    // The sections that need this conversion keep the relation they have.
+    void Decline(Direction direction)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.direction == direction)
+                entry.keepsOld = true;
+        }
+    }
+
+    // The relation a section ends up with: the new one, or its own where that stays.
+    int RelationFor(int section) const
+    {
+        const Entry& entry = m_entries[size_t(section - m_firstSection)];
+        return entry.keepsOld ? entry.oldRelation : m_relation;
+    }
+
+private:
+    struct Entry {
+        int oldRelation = 0;
+        Direction direction = Direction::None;
+        bool keepsOld = false;
+    };
+
+    int m_firstSection;
+    int m_relation;
+    bool m_anyRefused = false;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // The helpers read CurrentSection and EditCaret as well as their arguments, so both move along the
-// sections here and must be back on the caret's place before the headings and the final layout.
+// sections here and must be back on the caret's place before the message boxes, and again before
+// the headings and the final layout.
 void CVelmaroView::ApplySectionOptions(const SectionOptionsValues& options)
 {
     if (!Document || !CurrentSection)
@@ -52,6 +121,33 @@
     const bool allSections = options.styles.applyToAllSections != 0;
     const int first = allSections ? 0 : caretSection;
     const int last = allSections ? Document->GetLastSectionIndex() : caretSection;
+    const auto returnToCaret = [&] {
+        SelectSection(caretSection);
+        EditCaret.Measure = caretMeasure;
+        SelectCaretBar();
+    };
+
+    // This first round only looks at the sections; none of the options goes in yet.
+    RelationPlan plan(first, options.styles.rhythmicRelation);
+    for (int i = first; i <= last; ++i) {
+        SelectSection(i);
+        plan.Add(*CurrentSection);
+    }
+    // The view may be painted while a message box is open, so it shows the caret's place by then.
+    returnToCaret();
+    // A conversion that cannot be made, or that the user declines, leaves the relation as it was;
+    // the other values go in all the same.
+    if (plan.AnyRefused())
+        ShowMessage(IDS_RHYTHMIC_CONVERSION_REFUSED, MessageButtons::Ok, MessageIcon::Warning);
+    for (const RelationPlan::Direction direction : plan.Questions()) {
+        const int question = direction == RelationPlan::Direction::Double ? IDS_TABLATURE_VALUES_TOO_SMALL
+                                                                          : IDS_TABLATURE_VALUES_TOO_LARGE;
+        if (ShowMessage(question, MessageButtons::OkCancel, MessageIcon::Warning) != MessageAnswer::Ok)
+            plan.Decline(direction);
+    }
+
+    // The options with the rhythmic relation settled for the section whose turn it is.
+    SectionOptionsValues sectionOptions = options;
     int relayoutFrom = -1;
     for (int i = first; i <= last; ++i) {
         // The caret follows each section while its values go in.
@@ -61,7 +157,8 @@
         EditCaret.Measure = i == caretSection ? caretMeasure : std::max(CurrentSection->GetCurrentBarIndex(), 0);
         SelectCaretBar();
         CPiece& section = *CurrentSection;
-        const bool converted = ApplySectionStyles(section, options);
+        sectionOptions.styles.rhythmicRelation = plan.RelationFor(i);
+        const bool converted = ApplySectionStyles(section, sectionOptions);
         const bool respaced = ApplySectionSpacing(section, options);
         ApplySectionPageValues(section, options);
         // The sections go by in ascending order, so the first hit is the lowest: if 2 and 5
@@ -69,9 +166,7 @@
         if ((converted || respaced) && relayoutFrom < 0)
             relayoutFrom = i;
     }
-    SelectSection(caretSection);
-    EditCaret.Measure = caretMeasure;
-    SelectCaretBar();
+    returnToCaret();
 
     // The headings go into the caret's section alone, whichever sections took the other values.
     CPiece& caret = *CurrentSection;
@@ -92,7 +187,8 @@
     FinishSectionOptions(relayoutFrom, headingsChanged);
 }
 
-// The section passed must be CurrentSection, because ApplyRhythmicRelation works on that member.
+// The section passed must be CurrentSection, because ApplyRhythmicRelation works on that member,
+// and the options must carry the rhythmic relation already settled for that section.
 // The result reports only a conversion of note values; a change of the other styles alone returns
 // false.
 bool CVelmaroView::ApplySectionStyles(CPiece& section, const SectionOptionsValues& options)
@@ -111,27 +207,17 @@
     return converted;
 }
 
-// Only a finished conversion returns true. False covers two states: no conversion was needed and
-// the new relation is stored, or it was impossible or declined and the old one stays. With several
-// sections this runs for each, so the user can accept one and decline another.
+// Asks nothing: the relation passed is the one settled for CurrentSection beforehand, which is its
+// old one where a conversion was impossible or declined. The relation is stored in any case; true
+// means that the note values were converted to it, false that they did not need to be.
 bool CVelmaroView::ApplyRhythmicRelation(int relation)
 {
     using namespace RhythmicConversion;
     CPiece& section = *CurrentSection;
     const Direction direction = Needed(section, section.rhythmicRelation, relation);
-    if (direction == Direction::None) {
-        section.rhythmicRelation = relation;
+    section.rhythmicRelation = relation;
+    if (direction == Direction::None)
         return false;
-    }
-    // A conversion that cannot be made, or that the user declines, leaves the relation as it was.
-    if (!CanConvert(section, direction)) {
-        ShowMessage(IDS_RHYTHMIC_CONVERSION_REFUSED, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
-    const int question = direction == Direction::Double ? IDS_TABLATURE_VALUES_TOO_SMALL : IDS_TABLATURE_VALUES_TOO_LARGE;
-    if (ShowMessage(question, MessageButtons::OkCancel, MessageIcon::Warning) != MessageAnswer::Ok)
-        return false;
-    section.rhythmicRelation = relation;
     Convert(section, direction);
     // Rebeaming comes after Convert so that it works on the new note values.
     RebeamHook::Rebeam(*this);
